When a model service answers that we are rate limited, it often says in the Retry-After header how long to wait. We ignore that, so the resulting error carries a wait that has nothing to do with what the service asked for, and a caller relying on it comes back too early or too late. The rate-limit error should carry the service's own wait, given either as seconds or as a standard GMT date such as "Tue, 04 Mar 2025 10:01:30 GMT". Cap it at one hour. If the header is missing or unreadable, the error stays as it is today.

Today `status_error` receives the reply's status, its body and the secret, and hands the status and the quoted body to `ProviderError::from_response`. `open_body` calls it with `body->status()` and the text it has read. At that point the stream also offers `headers()`, but nothing passes them on. Whatever wait a RateLimited error ends up with can therefore come only from the status and the body, or from a fixed value inside `from_response`, which is probably the case.

`ProviderError` already has a place for the right number. `rate_limited` takes a `retry_after` and a message, and the accessor `retry_after()` returns the wait. So the missing piece is reading the header and putting its value there. The failure path of `open_body` is the right spot, because the Anthropic and OpenAI providers send whole and streamed requests with the shared exchange functions, and both kinds should get the same answer without each provider parsing headers itself.

I still let `from_response` decide what kind of error the reply is. Testing for status 429 in `status_error` would put a second copy of that mapping here, and the two could drift apart. Instead I look at `error.kind()` afterwards and rebuild the error only when it is RateLimited and the headers name a usable wait. Otherwise the value from `from_response` is returned untouched, so a reply without the header gives exactly what it gives now.

Rebuilding must not lose how the error is classified. The comment above `status_error` explains that the quote's size note and escapes are ours and must not decide whether a request is tried again, which is why `body_quote.words` travels beside `body_quote.quote`. `rate_limited` alone takes only one message, so I reuse `error.message()` as the shown text and chain `classified_by(body_quote.words)`. The secret is not affected: the message is the one already built from the quote, and from the headers only a number is taken, never their text.

Retry-After has two forms. The first is a plain count of seconds, which `whole_number` reads with `std::from_chars` and accepts only if every character is consumed, so "20s", "-5" and an empty value are refused. The second is a date such as "Tue, 04 Mar 2025 10:01:30 GMT", which has a fixed length of 29 characters with each field at a fixed position. `std::chrono::parse` would be shorter, but support for it in standard libraries is uneven, so slicing the fields and letting `year_month_day::ok()` reject impossible days is the safer choice. The older date spellings are not recognised and fall back to today's result.

A date needs a reference point. The local clock may be wrong by minutes, and that would turn a wait of 90 seconds into none or into far too much. Most services send a Date header with the reply, so I subtract that when it can be read and use `system_clock::now()` only otherwise. A date that has already passed gives 0, which matches its meaning: the client may try again now.

The wait is also capped at 3600 seconds. A service may send a day or a nonsensical count, and a caller that sleeps for that long would look hung, while a very large count could overflow its duration arithmetic. The cap applies to both forms. A count too large even for `std::uint64_t` makes `from_chars` fail, and I treat that as unreadable rather than as a long wait, since no sensible service sends it.

Take a 429 reply with the body "slow down" and the header `retry-after: 20`. The present lines call `from_response` with 429 and "slow down" and never look at the 20. With the new lines the same call is made, the kind is presumably RateLimited, and the result is `rate_limited(20, ...)` carrying the same message and classified by "slow down". If the header is instead the date above and the reply's Date is "Tue, 04 Mar 2025 10:00:00 GMT", the wait becomes 90. A header of "7200" becomes 3600, and "soon" leaves the error from `from_response` as it is.

Two things sit outside this change. A server error may come with Retry-After as well, but `server_error` takes only a status and a message, so there is nowhere to store the wait. The display text of a rate-limit error probably contains the number of seconds, and retry decisions may search that text. It still has to be checked that a wait such as 503 seconds cannot be mistaken for a status there.

Tests should run against a local server and pin down `retry_after()` for a count, for a date with a Date header beside it, for a date in the past, and for a count above the cap. A missing and a malformed header should both give the same error as today. One more case should send Retry-After with a status that is not a rate limit and confirm that nothing changes, and another should open a streamed request, so that both ways of sending are covered. A rate-limit body that breaks off is worth a case too, because the headers are already in by then and the wait should survive.

@@ -1,4 +1,9 @@
 #include "providers/exchange.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "support/bounded_json.hpp"
 #include "support/peer_text.hpp"
@@ -8,16 +13,81 @@
 
 namespace {
 
+// The longest wait taken over from a reply: a service that names a longer one
+// must not hold a caller for days.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 3600;
+
+// `text` as a number when it is nothing but decimal digits and fits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// A date as HTTP headers carry it, "Tue, 04 Mar 2025 10:01:30 GMT".
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The trimmed value of the header `name` (lower-case); empty when it is missing.
+std::string_view header_value(const support::HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return support::trim(value);
+  }
+  return {};
+}
+
+// The wait a reply asks for in Retry-After, a count of seconds or a date. A
+// date is measured from the reply's own Date, so that a wrong local clock
+// does not matter; from the local clock only when the reply has none.
+std::optional<std::uint64_t> retry_after_seconds(const support::HttpHeaders& headers) {
+  const std::string_view wait = header_value(headers, "retry-after");
+  if (const auto seconds = whole_number(wait)) return std::min(*seconds, kMaxRetryAfterSeconds);
+  const auto until = http_date(wait);
+  if (!until) return std::nullopt;
+  const auto now = http_date(header_value(headers, "date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  if (*until <= now) return 0;
+  return std::min(static_cast<std::uint64_t>((*until - now).count()), kMaxRetryAfterSeconds);
+}
+
 // An error reply's body and the parser's complaint about a reply are shown
 // quoted: bounded and inert, the key (in every form, and each part of it)
 // hidden even where a cut would leave part of it. The whole error hides the
 // key again later, for the client's own error texts. They are classified by
 // the peer's own words in the quote: a number in its size note or escapes is
-// ours and must not decide whether the request is tried again.
-core::ProviderError status_error(int status, std::string_view body, std::string_view secret) {
+// ours and must not decide whether the request is tried again. A rate limit
+// carries the wait that the reply's headers ask for, when they name one.
+core::ProviderError status_error(int status, const support::HttpHeaders& headers,
+                                 std::string_view body, std::string_view secret) {
   const auto body_quote = support::quote_peer_text_apart(body, support::credential_secrets(secret));
-  return core::ProviderError::from_response(static_cast<std::uint16_t>(status), body_quote.quote,
-                                            body_quote.words);
+  auto error = core::ProviderError::from_response(static_cast<std::uint16_t>(status),
+                                                  body_quote.quote, body_quote.words);
+  if (error.kind() != core::ProviderError::Kind::RateLimited) return error;
+  const auto seconds = retry_after_seconds(headers);
+  if (!seconds) return error;
+  return core::ProviderError::rate_limited(*seconds, error.message())
+      .classified_by(body_quote.words);
 }
 
 // The failures as built; the callers hide the key in them.
@@ -28,7 +98,8 @@
   if (!body) return std::unexpected(core::ProviderError::request(body.error()));
   if (!support::is_success_status(body->status())) {
     auto text = body->read_all();
-    return std::unexpected(status_error(body->status(), text ? *text : std::string(), secret));
+    return std::unexpected(
+        status_error(body->status(), body->headers(), text ? *text : std::string(), secret));
   }
   return std::move(*body);
 }
@@ -36,8 +107,8 @@
 std::expected<core::Json, core::ProviderError> read_json(const support::HttpClient& client,
                                                          const support::HttpRequest& request,
                                                          std::string_view secret) {
-  // Read as a stream so that the status is known apart from the body: an
-  // error reply whose body breaks off still maps by its status.
+  // Read as a stream so that the status and headers are known apart from the
+  // body: an error reply whose body breaks off still maps by them.
   auto body = open_body(client, request, secret);
   if (!body) return std::unexpected(std::move(body.error()));
   auto text = body->read_all();
